When TemporaryCopies is started without a folder, it clears stale copies only from the folder it picks for itself. That choice depends on XDG_RUNTIME_DIR and TMPDIR, so a run that is killed under one environment can leave its copies in a folder that later runs, started under another, never look at. Those files then stay behind. Starting it without a folder should clear stale copies from each usable folder it could have picked: the runtime folder, TMPDIR and /tmp. The folder picked for new copies must stay the same, and so must starting it with an explicit folder.

The default constructor hands the result of `chooseFolder()` to the constructor that takes a folder. `chooseFolder()` tries `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, and returns the first one that passes `usableFolder`. The stale sweep in `removeStale()` opens `folder_` and nothing else, so the other two candidates are never inspected, even though an earlier run may have used one of them.

The gap shows when the environment differs between runs. Suppose a run starts with neither variable set and is killed, leaving `/tmp/saltlab-a1B2c3.html`. The next run has `XDG_RUNTIME_DIR` set to `/run/user/1000`, which is usable. Today `chooseFolder()` returns `/run/user/1000`, the sweep opens only that directory, and the file in `/tmp` survives this start and every later one with the same environment. The class is documented as removing leftovers when the next TemporaryCopies starts, so this is a promise that holds only while the environment stays put.

The candidate list currently exists only as control flow inside `chooseFolder()`, which stops at the first hit. I want the list itself, so I introduce `usableFolders()`, which returns every usable candidate in the same order, and make `chooseFolder()` return its first element, or an empty string when there is none. Keeping one list matters: if the sweep had its own copy of the three names, the two could drift apart and the same leak would return. The choice of folder for new copies is unchanged, because the order and the `usableFolder` test are the same.

The sweep also has to accept a folder that is not `folder_`. The loop body moves from the member into a free function, `removeStaleIn`, which takes the folder as its argument, and `removeStale()` becomes a thin call to it when `folder_` is not empty. I could instead assign each candidate to `folder_` in turn and call the member, but an object that briefly claims the wrong folder is fragile. Constructing a throwaway TemporaryCopies per folder would work too, but it hides the intent. The class declaration stays as it is, so nothing that includes it is affected.

The extra sweep belongs in the default constructor's body, after the delegated constructor has set `folder_`. It walks `usableFolders()` and skips the entry equal to `folder_`, which the delegated constructor probably sweeps already. In the example above the list is `/run/user/1000` and `/tmp`, so `/tmp` is now swept and the leftover goes. The constructor with an explicit folder does not consult the list: whoever names a folder, as a test may well do, should not find files disappearing elsewhere.

Variables can also name the same place. With `TMPDIR` set to `/tmp` and no `XDG_RUNTIME_DIR`, the list holds `/tmp` once, because a path already present is not added again, and no second sweep happens. `TMPDIR` set to `/tmp/` is a different string, so that directory is read twice. I accept that, since the second pass simply finds less to remove, and resolving paths would add failure cases for no gain. An unset variable gives a null pointer, which the list builder checks before anything else.

Sweeping more folders means meeting more files that belong to somebody else, above all in a shared `/tmp`. The name filter and the opening with `O_NOFOLLOW` stay as they are, and so does the rest of the loop. Copies are documented as locked while open, so a copy held by another running instance should survive in the additional folders just as it does in the chosen one. The price is reading up to two more directories at start, which is small for something done once per object.

A test should set `XDG_RUNTIME_DIR` and `TMPDIR` to two private directories, put an unlocked file with a matching name in the second, and start a default TemporaryCopies. The file must be gone and `folder()` must still be the first directory. A copy held by a live instance in the second directory must remain, and so must a file there whose name does not match. Starting with the first directory given explicitly must leave the second directory untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,26 @@
   return own || sticky;
 }
 
+// Every folder the copies may go in by default, the preferred one first.
+std::vector<std::string> usableFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const char* path) {
+    if (path && usableFolder(path) && std::find(folders.begin(), folders.end(), path) == folders.end())
+      folders.push_back(path);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  return folders;
+}
+
 std::string chooseFolder() {
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    if (value && usableFolder(value)) return value;
-  }
-  return usableFolder("/tmp") ? "/tmp" : std::string();
-}
+  const std::vector<std::string> folders = usableFolders();
+  return folders.empty() ? std::string() : folders.front();
+}
+
+// Removes the copies in `folder` that a dead run left behind.
+void removeStaleIn(const std::string& folder);
 
 // Whether `path` still names the regular file open as `fd`.
 bool stillNames(int fd, const std::string& path) {
@@ -122,7 +136,12 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error) && !error;
 }
 
-TemporaryCopies::TemporaryCopies() : TemporaryCopies(chooseFolder()) {}
+TemporaryCopies::TemporaryCopies() : TemporaryCopies(chooseFolder()) {
+  // A run started in another environment may have chosen another folder and
+  // left its copies there.
+  for (const std::string& folder : usableFolders())
+    if (folder != folder_) removeStaleIn(folder);
+}
 
 TemporaryCopies::TemporaryCopies(const std::string& folder) {
   if (usableFolder(folder))
@@ -139,13 +158,14 @@
   }
 }
 
-void TemporaryCopies::removeStale() {
-  if (folder_.empty()) return;
-  DIR* dir = opendir(folder_.c_str());
+namespace {
+
+void removeStaleIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     if (!looksLikeOurs(entry->d_name)) continue;
-    const std::string path = folder_ + "/" + entry->d_name;
+    const std::string path = folder + "/" + entry->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -158,6 +178,12 @@
     close(fd);
   }
   closedir(dir);
+}
+
+}  // namespace
+
+void TemporaryCopies::removeStale() {
+  if (!folder_.empty()) removeStaleIn(folder_);
 }
 
 std::optional<std::string> TemporaryCopies::make() {
